In SecondTimerLogsStatesAndDropsQuoteWhenOrderIsLost, the action-log checks repeat the same search and nearly the same long message. They also work on a copy of the log that has to be refreshed by hand after the order link is cut. A failure does not show what the log held. State these checks once, always against the current log, and show its content when one fails.

The test copies ActionLogText() into a local string named log and compares log.find(...) with std::string::npos for each expected text. Three of the four searches use the same message and differ only in the server name, Order or Quote, and in the final digit. If the wording of that message changes, three literals have to follow it. The copy is the more awkward part: once the link is cut it is out of date, so the test assigns it again and needs a comment to say why. A check added after a later tick without that assignment would search old text.

The failure output is also weak. If the line for the lost order link is missing, find returns npos, and EXPECT_NE reports the expression and two equal huge numbers. That says which text was wanted, but not whether the log was empty, held a different state or used different wording. Those are the first things I would want to know.

I put the search into a local lambda, logged, which calls ActionLogText() each time and returns a testing::AssertionResult. A second lambda, linkLogged, builds the link message from a server name and a state and passes it to logged. The assertions stay as EXPECT_TRUE at the call sites, so a failure still points at the check that failed and the test still runs on after it. A void helper with EXPECT_NE inside would report its own line for every caller. I keep both lambdas inside the test because the messages belong to its scenario. Free functions would need the log handed in, which brings back the question of how fresh the copy is.

The searched texts must stay identical. linkLogged("Order", 1) gives "Mainframe OnTimer - Order Server connected status: 1", and linkLogged("Order", 0) gives the same text ending in 0, which matches the present literals. For a log that holds the first line but not the second, the present code passes the first check and fails the second with only the npos values. The new code gives the same two verdicts, and the failure names the missing text and prints the whole log. The CPU= check goes through logged directly, since it is not a link message.

Reading the log once per check costs a few more calls, which should not matter in a test that already waits on sockets. ActionLogText() is already called twice here, so repeated reads are probably harmless, and no timer handler is called between the first three checks. With no shared copy left, the comment about reading again loses its subject and goes. Nothing else has to change: the checks on ClientStatus, the lights and the tool tip do not use the log string. All four log checks remain, with the same texts at the same points of the scenario, so the test pins down what it does today.

@@ -79,10 +79,21 @@
     ClientStatus& status = ClientStatus::GetInstance();
     EXPECT_EQ(status.orderConnected, 1);
     EXPECT_EQ(status.quoteConnected, 1);
-    std::string log = ActionLogText();
-    EXPECT_NE(log.find("Mainframe OnTimer - Order Server connected status: 1"), std::string::npos);
-    EXPECT_NE(log.find("Mainframe OnTimer - Quote Server connected status: 1"), std::string::npos);
-    EXPECT_NE(log.find("CPU="), std::string::npos);
+    // Whether the action log holds the text. The log is read anew on each call, so that lines
+    // written since the last check count too; a failure shows all of it.
+    const auto logged = [&](const std::string& text) -> testing::AssertionResult {
+        const std::string log = ActionLogText();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the action log:\n" << log;
+    };
+    // The same for the line that tells the state of a link, "Order" or "Quote": 1 up, 0 lost.
+    const auto linkLogged = [&logged](const std::string& link, int state) {
+        return logged("Mainframe OnTimer - " + link + " Server connected status: " + std::to_string(state));
+    };
+    EXPECT_TRUE(linkLogged("Order", 1));
+    EXPECT_TRUE(linkLogged("Quote", 1));
+    EXPECT_TRUE(logged("CPU="));
     EXPECT_FALSE(status.GetStatusText(0).empty());
 
     // The minute timer writes the status line while both are logged on.
@@ -100,9 +111,7 @@
     EXPECT_EQ(frame->Indicator()->OrderImage(), 0);
     EXPECT_EQ(frame->Indicator()->QuoteImage(), 5);
     EXPECT_EQ(CConnectionIndicator::ToolTipText(2), "No Connection to QuoteServer!");
-    // Read again, since the earlier string is a copy taken before the cut.
-    log = ActionLogText();
-    EXPECT_NE(log.find("Mainframe OnTimer - Order Server connected status: 0"), std::string::npos);
+    EXPECT_TRUE(linkLogged("Order", 0));
     EXPECT_EQ(status.GetStatusText(0), "");
     // Reconnect is off: nothing connects again.
     EXPECT_EQ(g_OrderServer.GetState(), SocketState::Idle);
